When a font's glyph cells are refreshed for a different display driver, every prepared cell is thrown away, even if the strip's picture is unchanged and the new driver uses the same bits per pixel and channel masks. The copied words would come out identical, so text drawn in turn through two such drivers rebuilds its glyphs at each switch. Refreshing for another driver with the same pixel layout should keep the cells and the pointers to them, and later cells should be made through the new driver. A changed strip, picture or layout must still drop the cells, and MadeFor must keep its present answers.

Refresh has a single test for keeping the cells, which is MadeFor, and MadeFor mixes two different questions. One is whether the words are still right, which depends on the strip, its mChangeCount, mPixelBits and the three masks. The other is whether the driver is the very object that was recorded, which is the comparison driver == mDriver. When only that pointer comparison fails, Refresh still resets every page in mPages, although nothing that decides the words has changed.

This can matter because the image font calls Refresh with the mDriver of whichever surface it is drawing into. The driver is therefore a property of the target and not of the font. Suppose one font draws alternately into surfaces of two drivers that share a layout. Then each switch frees the cells, and the next lookups copy the same glyph words again. The declaration of Refresh also speaks of dropping the cells for another strip, another picture or another layout. It does not list another driver object as a reason.

The obvious shortcut is to remove driver == mDriver from MadeFor, but I don't want that. Make reads through mDriver, so if MadeFor accepted a different driver, Refresh would return early and leave the old pointer recorded. That old driver may have been destroyed by the time a missing glyph is looked up. It would also change what MadeFor answers for a driver the set has never been refreshed for, and the code that blits runs of glyphs probably relies on that answer. So MadeFor stays strict, and Refresh gets a second outcome: if the picture and the layout match the record and only the driver differs, it records the new driver and leaves the pages alone.

To avoid writing the comparisons twice, I split them into two file-local helpers. ShowsPicture covers the strip and its change count, and HasLayout covers the bits and masks. MadeFor becomes the pointer comparison together with both helpers, which is the same conjunction as before. Each helper rejects null before it dereferences anything, so a null strip or driver still never matches, and Refresh still empties the pages in that case. The helpers take the recorded values as parameters because those members are private and the header stays as it is.

Take a strip whose mChangeCount is 5, refreshed for driver A with 32 bits and masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and then refreshed for driver B with the same four values. Today MadeFor returns false on the pointer alone, all pages are reset, and any GlyphCell pointer taken before the call dangles. With the new branch MadeFor still returns false, but ShowsPicture and HasLayout both hold, so mDriver becomes B and the pages and pointers survive. If B instead has 16 bits and masks 0xF800, 0x07E0 and 0x001F, HasLayout fails and the cells are dropped exactly as they are now.

The old driver is never dereferenced during the handover, because only the driver passed in is read and mDriver is merely compared. That makes the takeover safe even if A is already gone. A strip that changed at the same time as the driver fails ShowsPicture and takes the dropping path. Afterwards a page can hold some cells made through A and others made through B. That is sound because both drivers have the recorded layout, and a comment in Make should say so. The comment at the top of the file also needs to mention the handover.

A test should refresh for one driver, take a cell, refresh for a second driver of equal layout, and expect the same pointer back from the lookup. It should also expect MadeFor to be true for the second driver and false for the first. Two further cases should pin down the limits: a second driver with different masks, and a second driver arriving together with a raised change count. Both must give cells holding the words of the new state.

@@ -1,8 +1,10 @@
 /*
  * Copies glyph rects out of a strip image into padded cells and tracks whether those copies are
- * still current. Refresh records the strip, its change count and the driver's pixel layout;
- * MadeFor compares against that record. A lookup that finds no cell reaches Make, which reads
- * through the recorded strip and driver, so Refresh has to come first.
+ * still current. Refresh records the strip, its change count, the driver and its pixel layout;
+ * MadeFor compares against that record. The words depend on the picture and the layout alone, so
+ * a Refresh for another driver of the recorded layout hands the cells over to it as they are. A
+ * lookup that finds no cell reaches Make, which reads through the recorded strip and driver, so
+ * Refresh has to come first.
  */
 #include "engine/graphics/glyph_cells.hpp"
 
@@ -14,15 +16,36 @@
 
 namespace Lyra {
 
+namespace {
+
+// Whether `strip` is the recorded one and still shows the picture it had at `changeCount`.
+bool ShowsPicture(const MemoryImage* strip, const MemoryImage* recorded, int changeCount) {
+    return strip != nullptr && strip == recorded && strip->mChangeCount == changeCount;
+}
+
+// Whether `driver` lays its pixels out as recorded, whichever driver the record was taken from.
+bool HasLayout(const DDInterface* driver, int pixelBits, const std::uint32_t (&masks)[3]) {
+    return driver != nullptr && driver->mPixelBits == pixelBits && driver->mRedMask == masks[0] &&
+           driver->mGreenMask == masks[1] && driver->mBlueMask == masks[2];
+}
+
+}  // namespace
+
 bool GlyphCellSet::MadeFor(const MemoryImage* strip, const DDInterface* driver) const {
     // A null strip or driver never matches, so Refresh then empties the pages on each call.
-    return strip != nullptr && driver != nullptr && strip == mStrip && strip->mChangeCount == mChangeCount &&
-           driver == mDriver && driver->mPixelBits == mPixelBits && driver->mRedMask == mMasks[0] &&
-           driver->mGreenMask == mMasks[1] && driver->mBlueMask == mMasks[2];
+    return driver == mDriver && ShowsPicture(strip, mStrip, mChangeCount) &&
+           HasLayout(driver, mPixelBits, mMasks);
 }
 
 void GlyphCellSet::Refresh(MemoryImage* strip, const DDInterface* driver) {
     if (MadeFor(strip, driver)) return;
+    if (ShowsPicture(strip, mStrip, mChangeCount) && HasLayout(driver, mPixelBits, mMasks)) {
+        // Only the driver is another one: the words would come out the same, so the cells and the
+        // pointers to them stay. The old driver may be gone already; it is not read here, and
+        // Make reads through the new one from now on.
+        mDriver = driver;
+        return;
+    }
     // This frees the cells, so GlyphCell pointers handed out earlier dangle from here on.
     for (auto& page : mPages) page.reset();
     mStrip = strip;
@@ -40,7 +63,8 @@
         rect.mX + rect.mWidth > mStrip->mWidth || rect.mY + rect.mHeight > mStrip->mHeight)
         return nullptr;
     // The words the blit of the strip would read (see FetchMemorySource), so that a cell draws
-    // exactly what the strip draws.
+    // exactly what the strip draws. Other cells of the set may have been read through an earlier
+    // driver; Refresh keeps those only within one layout, so their words agree with these.
     surface_pixels::NativeSource source;
     if (!surface_pixels::FetchNativeSource(mStrip, const_cast<DDInterface*>(mDriver), source)) return nullptr;
     auto cell = std::make_unique<GlyphCell>();
